When a caller waits on an event with no timeout and the event is not signalled, KeWaitForSingleObject blocks silently, so a hung removal or request leaves no trace of what it is waiting for. Please make such a wait say so on standard error once it has lasted unusually long. The message should identify the event and its type, the time waited, and whether events are being set or cleared meanwhile. It should not flood the output, and a reported wait that is finally satisfied should say so too. Waits with a timeout stay silent, and results stay unchanged.

With a null timeout, KeWaitForSingleObject calls waits.changed.wait(lock, signalled) and stays there until SignalState becomes nonzero. If the matching KeSetEvent never comes, or its effect is cleared before the waiter looks, the thread sleeps forever and nothing is written. The only way to learn which event is involved is to attach a debugger to the hung process.

This matters because the driver does use unlimited waits. Its removal path clears RemoveEvent and then waits on it with a null timeout, and the event is set when the count of outstanding requests reaches zero. One request that never completes, or a set that lands just before the clear, therefore turns into a silent hang.

The waiter is the right place to report from. It knows when it began, and it holds a pointer to an event that has to stay valid until the wait returns. A separate watchdog thread would need a registry of waiters and rules for events that are freed on waking, which is a lot of machinery for a diagnostic. I also leave timed waits alone, because their callers already receive STATUS_TIMEOUT and can decide for themselves what it means.

The unlimited wait becomes a loop over wait_until, which uses the same signalled predicate. The first deadline is ten seconds after the start, and each report doubles the distance from the start, so reports fall at about 10, 20, 40 and 80 seconds. A fixed interval would be simpler, but a thread stuck overnight would then fill the log. With doubling, a wait stuck for an hour writes nine lines.

The address and the type identify the event, but they do not say why it is not signalled. For that I keep two process-wide counters in EventWaits, one for KeSetEvent calls and one for KeClearEvent calls, and each report gives their growth since the wait began. Zero sets suggests that whatever should complete the work is stuck, while sets together with clears point towards a signal that was lost. Counting per event would be more precise, but KEVENT lives in the caller's memory and its layout must not grow. The message therefore says plainly that the counts cover any event. Both counters change under the mutex that already guards SignalState, so they need no atomics.

Locking needs the most care. Every event shares one mutex, so writing to standard error while holding it would let a slow terminal or a full pipe block every KeSetEvent in the process. I take the counter differences and the type name under the lock, release it for the write and then reacquire it. The next wait_until tests the predicate before sleeping, so a set that arrives during the write and still stands is noticed at once. A notification event that is both set and cleared during the write is missed, but today's waiter can already miss such a pair between the notification and its own reacquiring of the mutex.

The closing message has a stricter constraint. A synchronization event must be consumed under the same lock that saw it signalled, or two waiters could both succeed on one set. The waiting helper therefore returns with the lock held and only hands back the number of seconds if it reported anything. KeWaitForSingleObject resets SignalState first, then unlocks and writes the line. By then only the pointer value is printed and the event itself is not read, so it does not matter if another thread releases the memory once the wait has been satisfied.

Take a notification event that is set 25 seconds after an unlimited wait begins, with no other event activity. Today the call returns STATUS_SUCCESS after 25 seconds and writes nothing. With the new code it returns the same status, but it reports at 10 and 20 seconds, each time with zero KeSetEvent and zero KeClearEvent calls, and then writes that the event was signalled after 25 s. A wait satisfied after 3 milliseconds is silent both today and afterwards, because the helper returns zero seconds when it has reported nothing.

Standard error through fprintf is the plainest channel and needs only a standard header. If the platform has a log of its own, the two messages could move there later, which still has to be checked. Ten seconds is a judgement: waits in this layer are meant to be short, so a longer one deserves a line even when a slow device eventually answers.

Existing tests of waiting should pass untouched, since statuses and the handling of SignalState are the same. A new test should pin down that an unlimited wait on a synchronization event returns STATUS_SUCCESS and leaves the state at 0, and that a short wait writes nothing to standard error. A test of the report itself has to wait more than ten seconds before setting the event, so it probably belongs among the slow tests. It should check for one report with the event's address, followed by the closing line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/kernel/ntstatus.h"
@@ -13,6 +14,9 @@
 struct EventWaits {
   std::mutex mutex;
   std::condition_variable changed;
+  // Calls on any event, counted under the mutex for the reports of stalled waits.
+  unsigned long long sets = 0;
+  unsigned long long clears = 0;
 };
 
 // The object is never destroyed, so a wait or set that runs during process exit still finds a live
@@ -38,6 +42,45 @@
   return now + std::chrono::microseconds(timeout > nowUnits ? (timeout - nowUnits) / 10 : 0);
 }
 
+// A wait without a timeout is first reported after this long, far beyond the short waits expected
+// here.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+const char* TypeName(EVENT_TYPE type) {
+  return type == SynchronizationEvent ? "synchronization" : "notification";
+}
+
+// Waits without limit and returns with the lock held and the event signalled. A stalled wait is
+// reported after 10, 20, 40... seconds, so one that never ends writes ever fewer lines. Returns the
+// seconds waited if anything was reported, otherwise 0.
+template <typename Predicate>
+std::chrono::seconds WaitReportingStalls(EventWaits& waits, std::unique_lock<std::mutex>& lock,
+                                         PKEVENT event, Predicate signalled) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = [begin] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            begin);
+  };
+  const unsigned long long setsBefore = waits.sets;
+  const unsigned long long clearsBefore = waits.clears;
+  std::chrono::steady_clock::duration reportAfter = kFirstStallReport;
+  while (!waits.changed.wait_until(lock, begin + reportAfter, signalled)) {
+    const char* type = TypeName(event->Type);
+    const unsigned long long sets = waits.sets - setsBefore;
+    const unsigned long long clears = waits.clears - clearsBefore;
+    // A slow stderr must not hold up the threads that set events.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "KeWaitForSingleObject: %s event %p not signalled after %lld s; %llu KeSetEvent "
+                 "and %llu KeClearEvent calls on any event since the wait began\n",
+                 type, static_cast<void*>(event), static_cast<long long>(waited().count()), sets,
+                 clears);
+    lock.lock();
+    reportAfter *= 2;
+  }
+  return reportAfter > kFirstStallReport ? waited() : std::chrono::seconds(0);
+}
+
 }  // namespace
 
 // Takes no lock, so the event must not yet be visible to other threads.
@@ -55,6 +98,7 @@
     std::lock_guard lock(waits.mutex);
     previous = event->SignalState;
     event->SignalState = 1;
+    ++waits.sets;
   }
   // Waiters of every event sleep on this one condition, so waking a single thread could pick one
   // that waits for another event and leave the right one asleep.
@@ -64,8 +108,10 @@
 
 void KeClearEvent(PKEVENT event) {
   if (event == nullptr) return;
-  std::lock_guard lock(TheEventWaits().mutex);
+  EventWaits& waits = TheEventWaits();
+  std::lock_guard lock(waits.mutex);
   event->SignalState = 0;
+  ++waits.clears;
 }
 
 LONG KeReadStateEvent(PKEVENT event) {
@@ -81,13 +127,20 @@
   EventWaits& waits = TheEventWaits();
   std::unique_lock lock(waits.mutex);
   auto signalled = [event] { return event->SignalState != 0; };
+  std::chrono::seconds stalled{0};
   if (timeout == nullptr) {
-    waits.changed.wait(lock, signalled);
+    stalled = WaitReportingStalls(waits, lock, event, signalled);
   } else if (!waits.changed.wait_until(lock, Deadline(timeout->QuadPart), signalled)) {
     return STATUS_TIMEOUT;
   }
   // The lock is still held from the successful check, so one set of a synchronization event
   // satisfies one wait. A notification event stays set for the other waiters.
   if (event->Type == SynchronizationEvent) event->SignalState = 0;
+  if (stalled.count() > 0) {
+    // Only the address is used once the lock is released.
+    lock.unlock();
+    std::fprintf(stderr, "KeWaitForSingleObject: event %p signalled after %lld s\n",
+                 static_cast<void*>(event), static_cast<long long>(stalled.count()));
+  }
   return STATUS_SUCCESS;
 }
